In the stage list, a start position, start heading or effect number that does not fit in 32 bits can be taken for an ordinary small number. A line can then start at a fixed point the list never named, or a stage can get an effect it never asked for. Such numbers should be judged by the value written: positions outside the field and negative headings mean random, and unknown effects mean none.

`ParseStart` and `ParseEffect` read their numbers with `%d` into an `int`. C leaves the result undefined when the number does not fit. On the usual 64-bit Linux library the number is converted as a 64-bit `long` and its low 32 bits are stored, so the upper part is lost before any check runs. `StartValue` then compares a number that the file never contained. Its comment promises that every value outside 0..limit means random, and the present code cannot keep that promise for such input.

Take `1P=4294967396,200,-4294967206`. Under the present lines, with that library, x arrives as 100 and the heading as 90, so `StartValue` accepts 100 and `StartHeading` returns 90: a fixed start that nobody wrote. Reading into `long long` keeps 4294967396, which is above `kStartXMax`, so x becomes `kRandomStart`. The heading stays negative and becomes `kRandomStart` too, while y is 200 both ways. Likewise `EFFECT=4294967298` arrives as 2 today and selects the closing border. Read wide, it equals neither known effect and gives `STAGE_EFFECT_NONE`.

I widen the numbers where they are read and let the existing checks decide. Checking the `int` afterwards cannot work, because by then 4294967396 looks exactly like 100. Widening only the `sscanf` variables is not enough either: `StartValue` and `StartHeading` take `int`, so the call would narrow the number again just before the comparison. Both parameters therefore become `long long`. The limits and the return types need no change. A number too long even for `long long` normally arrives as that type's limit, which is outside the field for a position and names no effect.

The heading needs a little more care. `StartHeading` deliberately keeps a non-negative value in 16 bits and then takes it modulo 360, and I leave that rule alone, so 450 still gives 90 and 65535 still gives the random marker. The sign test now sees the sign that was written. One consequence is that a positive heading such as 3000000000, which turns negative in an `int` and means random today, now follows the 16-bit rule: its low 16 bits are 24064, which gives 304. That agrees with the function's comment. Numbers that fit in an `int` give the same results as before, and a number the line leaves out still starts as -1, or as 0 for the effect.

`LoadStageList` is called at start-up and by the simulator as well as by tests, and its interface does not change. A test should load a list with the two example lines and expect a random x, y 200, a random heading and no effect. It should also pin the neighbouring ordinary cases: a position exactly at its limit is kept, one above it is random, heading 450 gives 90, and effects 1 and 2 are still recognised. A case with 3000000000 as the heading would pin the 16-bit rule for large positive numbers.

@@ -70,8 +70,10 @@
 
 // A start position from a "%dP=" line. -1 and every value the playfield
 // cannot hold (outside 0..limit) mean "random", so a bad number never places a
-// line outside the field nor writes outside the preview.
-uint16_t StartValue(int value, int limit) {
+// line outside the field nor writes outside the preview. The value comes in
+// wide: a number beyond 32 bits is outside too, and must not lose its upper
+// bits and land inside the field.
+uint16_t StartValue(long long value, int limit) {
     if (value < 0 || value > limit) return kRandomStart;
     return static_cast<uint16_t>(value);
 }
@@ -97,16 +99,18 @@
 // file gives it and the round turns it modulo 360, so a heading of 450 starts
 // at 90 (0xFFFF, which -1 becomes, is the random marker). The turn is made
 // here, so that the selector, the round and a replay see the same heading.
-// Other negative numbers are not headings and mean "random".
-uint16_t StartHeading(int value) {
+// Other negative numbers are not headings and mean "random"; the value comes
+// in wide, so that the sign tested here is the one the file gives.
+uint16_t StartHeading(long long value) {
     if (value < 0) return kRandomStart;
     uint16_t stored = static_cast<uint16_t>(value);
     return stored == kRandomStart ? kRandomStart : static_cast<uint16_t>(stored % 360);
 }
 
+// A number the line leaves out stays -1, "random".
 void ParseStart(StageEntry* entry, int player, const char* value) {
-    int x = -1, y = -1, heading = -1;
-    std::sscanf(value, "%d,%d,%d", &x, &y, &heading);
+    long long x = -1, y = -1, heading = -1;
+    std::sscanf(value, "%lld,%lld,%lld", &x, &y, &heading);
     entry->startX[player] = StartValue(x, kStartXMax);
     entry->startY[player] = StartValue(y, kStartYMax);
     entry->startHeading[player] = StartHeading(heading);
@@ -153,8 +157,10 @@
 }
 
 void ParseEffect(StageEntry* entry, const char* value) {
-    int effect = 0;
-    std::sscanf(value, "%d", &effect);
+    // Read wide, so that a number beyond 32 bits whose low bits happen to be
+    // 1 or 2 is not taken for an effect.
+    long long effect = 0;
+    std::sscanf(value, "%lld", &effect);
     // Only 1 (random dots) and 2 (closing border) name an effect.
     entry->effect = static_cast<uint16_t>(
         effect == STAGE_EFFECT_DOTS || effect == STAGE_EFFECT_CLOSING_BORDER ? effect : STAGE_EFFECT_NONE);
